The f-shell tests are meant to cover every property, but the single 4f term is checked for little beyond its moments, density, momentum function and form-factor total. Please also pin its radial function with two derivatives, the density's derivatives, Laplacian, kinetic-energy density and radial distribution, the remaining `<p^k>`, the fraction of electrons beyond a radius, and the per-orbital, core and valence values, all against closed forms worked out by hand. For cerium, check that the default core is the 54-electron one without the 4f. Mistakes in the l-dependent parts would otherwise go unnoticed for l = 3.

The 4f term is a good probe because everything about it has a closed form, yet the present test uses little of that. On the radial grid the loop compares one array, `radial.density.density`, with `density(r[i])`. The same `densityOn` call is where the radial function, its derivatives and the quantities derived from the density should come from, and none of them is looked at for l = 3.

That matters because the density alone says little about angular momentum. Once the power r^3 and the exponent are right, rho is right. The derivatives and the kinetic-energy density carry the extra factors, and the kinetic-energy density is where l(l+1) enters directly. A mistake there leaves the current density comparison untouched.

The radial forms follow from R = N r^3 e^(-a r). Differentiating once multiplies R by 3/r - a, and differentiating twice multiplies it by 6/r^2 - 6a/r + a^2. For the density, which goes as r^6 e^(-2ar), the factors are 6/r - 2a and 30/r^2 - 24a/r + 4a^2. Adding 2 rho'/r gives the Laplacian factor 42/r^2 - 28a/r + 4a^2.

For the kinetic-energy density I take the positive definite form in atomic units, half the squared gradient, so it integrates to the kinetic energy. With l(l+1) = 12 this gives (21/r^2 - 6a/r + a^2) rho / 2. I can check it by hand: with <r^-2> = a^2/14 and <r^-1> = a/4, one electron's integral is (3/2 - 3/2 + 1) a^2/2 = a^2/2. That is exactly the T which the comment already states for this orbital.

An example shows what the new comparison catches. With a = 1.7 and r = 1, the bracket is 21 - 10.2 + 2.89 = 13.69. If the centrifugal part used the d value 6 instead of 12, the bracket would be 7.69 and the check would fail. Under the present lines the same mistake passes, because the loop compares only rho and rho does not contain that factor.

The expectation values have a similar gap. The test compares `<p^0>` and `<p^2>` only, while `kMinPPower` and `kMaxPPower` run from -2 to 4. The squared momentum function is a power of p over (a^2 + p^2)^10, so each moment is a beta integral and can be written with two gamma functions over 9!. One formula therefore serves even and odd powers, and it converges over that whole range.

I can check that formula against what the comments already state. At k = 2 the two gamma factors swap places relative to k = 0, which leaves exactly a^2. At k = -1 it gives the factor 3! 5! / 9! = 1/504, which is also what the bracket in the Compton formula reduces to at q = 0, so J(0) is half of `<p^-1>` as it must be. For a = 1.7, `<p^-1>` is about 0.6956 and `<p^4>` is about 13.12. Today neither value is compared with anything in this test.

I keep the two existing comparisons at 1e-13 and let the loop over all k use 1e-10. The even and odd powers probably take different closed forms inside the program, and I do not want to claim a last-digit accuracy for the odd ones that I have not established. A wrong factor or a wrong gamma argument is far larger than 1e-10, so the looser bound loses nothing of interest.

The radial comparisons need some care with cancellation. At r = 1 with a = 1.7 the second-derivative factor of the density is 30 - 40.8 + 11.56 = 0.76, so roughly two digits are lost there. That still leaves rounding errors well below 1e-12, which is the tolerance I use for the derived quantities. None of the points 0.05, 0.5, 1, 2, 4 and 9 sits on a zero of these factors, so a relative comparison makes sense at each one.

`fractionBeyondRadius` also has an elementary answer for one term: e^(-x) times the sum of x^k / k! for k from 0 to 8, at x = 2 a r. At r = 1 and a = 1.7 that is about 0.9917. The sum has only positive terms, so the reference value is reliable at the far points too. I put it in the same loop because it depends on the same r.

The totals and the per-orbital arrays follow different conventions: per-orbital values are for one electron, while totals are weighted with the occupation. The Compton comparison covers only the orbital's value, and the form-factor comparison covers only the total. Checking the other side of each, with the factor `kOccupation`, fixes the weighting for an open f shell. A lone 4f has no noble-gas core, so the core parts must be exactly zero and the valence parts must equal the totals. The cusp ratio belongs to s orbitals, so for this orbital it should have no value.

Cerium is where the core split becomes interesting, because the 4f is listed among the core shells by position while it is chemically valence. `defaultCoreOrbitals` promises the largest noble-gas core with fewer electrons whose shells are full. For 4f1 5d1 6s2 that is the 54-electron one. I assert the electron count and that the 4f index is not in the set. At q = 0 the core part of the form factor must then equal the occupation-weighted norm of those orbitals, and the valence part must equal the rest.

The valence reference is a difference of about 58 and about 54, so it loses a little more than one digit. I use 1e-10 there and 1e-12 for the core, which matches the bound already used for the total at q = 0. I compare with the actual norms and not with the integers 54 and 4, because the published functions are normalised only to their printed digits.

I considered getting the references by numerical differentiation or quadrature instead. Differences would cost digits and hide small errors, and the existing test already works from hand-derived forms with the derivation in the comment above it. Extending that comment and adding small helper functions beside `density` and `chi` keeps the references independent of the program and easy to recheck.

@@ -21,9 +21,16 @@
 // One normalised 4f term r^3 e^(-a r), N^2 = (2a)^9 / 8!, holding 3 electrons.
 // For it, by hand:
 //   <r^k> = (8 + k)! / (8! (2a)^k);
-//   rho(r) = 3 N^2 r^6 e^(-2 a r) / (4 pi);
+//   R(r) = N r^3 e^(-a r), R' = (3/r - a) R, R'' = (6/r^2 - 6a/r + a^2) R;
+//   rho(r) = 3 N^2 r^6 e^(-2 a r) / (4 pi), rho' = (6/r - 2a) rho,
+//     rho'' = (30/r^2 - 24a/r + 4a^2) rho, and with 2 rho'/r added the
+//     Laplacian is (42/r^2 - 28a/r + 4a^2) rho;
+//   tau(r) = 3 (R'^2 + 12 R^2/r^2) / (8 pi) = (21/r^2 - 6a/r + a^2) rho / 2;
+//   the fraction beyond r is e^(-x) sum over k = 0..8 of x^k / k!, x = 2 a r;
 //   chi(p) = sqrt(2/pi) N * 2^4 4! a p^3 / (a^2 + p^2)^5 (from the integral of
 //     r^(l+2) e^(-a r) j_l(p r), = 2^(l+1) (l+1)! a p^l / (a^2 + p^2)^(l+2));
+//   <p^k> = (2/pi) N^2 (384 a)^2 (1/2) a^(k-11) G((9+k)/2) G((11-k)/2) / 9!
+//     with G the gamma function (a beta integral), so that
 //   <p^2> = a^2 (the hydrogen-like 4f of Z = 4a, whose T is a^2 / 2);
 //   J(q) = (1/2) (2/pi) N^2 (384 a)^2 integral over p > q of p^7 / (a^2+p^2)^10,
 //     and with x = a^2 + p^2 that integral is
@@ -42,9 +49,49 @@
   return kOccupation * normSquared() * std::pow(r, 6) * std::exp(-2.0 * kAlpha * r) / kFourPi;
 }
 
+double radialFunction(double r) {
+  return std::sqrt(normSquared()) * std::pow(r, 3) * std::exp(-kAlpha * r);
+}
+
+double radialSlope(double r) { return (3.0 / r - kAlpha) * radialFunction(r); }
+
+double radialCurvature(double r) {
+  return (6.0 / (r * r) - 6.0 * kAlpha / r + kAlpha * kAlpha) * radialFunction(r);
+}
+
+double densitySlope(double r) { return (6.0 / r - 2.0 * kAlpha) * density(r); }
+
+double densityCurvature(double r) {
+  return (30.0 / (r * r) - 24.0 * kAlpha / r + 4.0 * kAlpha * kAlpha) * density(r);
+}
+
+double densityLaplacian(double r) {
+  return (42.0 / (r * r) - 28.0 * kAlpha / r + 4.0 * kAlpha * kAlpha) * density(r);
+}
+
+double kineticDensity(double r) {
+  return (21.0 / (r * r) - 6.0 * kAlpha / r + kAlpha * kAlpha) * density(r) / 2.0;
+}
+
+double beyondRadius(double r) {
+  const double x = 2.0 * kAlpha * r;
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; k <= 8; ++k) {
+    term *= x / k;
+    sum += term;
+  }
+  return std::exp(-x) * sum;
+}
+
 double chi(double p) {
   return std::sqrt(2.0 / std::numbers::pi) * std::sqrt(normSquared()) * 384.0 * kAlpha *
          std::pow(p, 3) / std::pow(kAlpha * kAlpha + p * p, 5);
+}
+
+double meanP(int k) {
+  const double integral = 0.5 * std::pow(kAlpha, k - 11) * std::tgamma((9 + k) / 2.0) *
+                          std::tgamma((11 - k) / 2.0) / factorial(9);
+  return (2.0 / std::numbers::pi) * normSquared() * std::pow(384.0 * kAlpha, 2) * integral;
 }
 
 double compton(double q) {
@@ -72,13 +119,33 @@
   }
   EXPECT_TRUE(relativelyNear(meanPPower(f.meanPPower, 0), 1.0, 1e-13));
   EXPECT_TRUE(relativelyNear(meanPPower(f.meanPPower, 2), kAlpha * kAlpha, 1e-13));
+  for (int k = kMinPPower; k <= kMaxPPower; ++k) {
+    SCOPED_TRACE("<p^" + std::to_string(k) + ">");
+    EXPECT_TRUE(relativelyNear(meanPPower(f.meanPPower, k), meanP(k), 1e-10));
+  }
   EXPECT_EQ(f.densityAtNucleus, 0.0);
+  EXPECT_FALSE(f.cuspRatio.has_value());  // s orbitals only
 
   const std::vector<double> r = {0.05, 0.5, 1.0, 2.0, 4.0, 9.0};
   const Properties radial = densityOn(wf, r);
   for (std::size_t i = 0; i < r.size(); ++i) {
     SCOPED_TRACE("r = " + std::to_string(r[i]));
     EXPECT_TRUE(relativelyNear(radial.density.density[i], density(r[i]), 1e-13));
+    const OrbitalProperties& orbital = radial.orbitals[0];
+    EXPECT_TRUE(relativelyNear(orbital.radial[i], radialFunction(r[i]), 1e-12));
+    EXPECT_TRUE(relativelyNear(orbital.radialDerivative[i], radialSlope(r[i]), 1e-12));
+    EXPECT_TRUE(relativelyNear(orbital.radialSecondDerivative[i], radialCurvature(r[i]), 1e-12));
+    const DensityProfile& total = radial.density;
+    EXPECT_TRUE(relativelyNear(total.densityDerivative[i], densitySlope(r[i]), 1e-12));
+    EXPECT_TRUE(relativelyNear(total.densitySecondDerivative[i], densityCurvature(r[i]), 1e-12));
+    EXPECT_TRUE(relativelyNear(total.laplacian[i], densityLaplacian(r[i]), 1e-12));
+    EXPECT_TRUE(relativelyNear(total.kineticEnergyDensity[i], kineticDensity(r[i]), 1e-12));
+    EXPECT_TRUE(relativelyNear(total.radialDistribution[i],
+                               kFourPi * r[i] * r[i] * density(r[i]), 1e-12));
+    // A lone 4f has no noble-gas core: all of it is valence.
+    EXPECT_EQ(total.coreDensity[i], 0.0);
+    EXPECT_TRUE(relativelyNear(total.valenceDensity[i], density(r[i]), 1e-12));
+    EXPECT_TRUE(relativelyNear(fractionBeyondRadius(wf, r[i]), beyondRadius(r[i]), 1e-12));
   }
 
   const std::vector<double> p = {0.01, 0.3, 1.0, 1.7, 3.0, 10.0, 60.0};
@@ -90,6 +157,7 @@
     EXPECT_TRUE(relativelyNear(momentum.momentum.density[i],
                                kOccupation * chi(p[i]) * chi(p[i]) / kFourPi, 1e-13));
     EXPECT_TRUE(relativelyNear(profile.orbitals[0].compton[i], compton(p[i]), 1e-12));
+    EXPECT_TRUE(relativelyNear(profile.momentum.compton[i], kOccupation * compton(p[i]), 1e-12));
   }
   EXPECT_TRUE(relativelyNear(comptonOn(wf, {0.0}).orbitals[0].compton[0], compton(0.0), 1e-13));
 
@@ -98,6 +166,10 @@
   for (std::size_t i = 0; i < q.size(); ++i) {
     SCOPED_TRACE("q = " + std::to_string(q[i]));
     EXPECT_TRUE(relativelyNear(scattering.formFactor.total[i], formFactor(q[i]), 1e-12));
+    EXPECT_TRUE(relativelyNear(scattering.orbitals[0].formFactor[i],
+                               formFactor(q[i]) / kOccupation, 1e-12));
+    EXPECT_EQ(scattering.formFactor.core[i], 0.0);
+    EXPECT_TRUE(relativelyNear(scattering.formFactor.valence[i], formFactor(q[i]), 1e-12));
   }
 }
 
@@ -128,6 +200,20 @@
   EXPECT_TRUE(relativelyNear(
       integrateToInfinity([&](double r) { return kFourPi * r * r * rho(r); }), norms, 1e-10));
   EXPECT_TRUE(relativelyNear(formFactorOn(wf, {0.0}).formFactor.total[0], norms, 1e-12));
+
+  // The default core is that of xenon: the 4f is valence, with 5d and 6s, and
+  // f0(0) splits into the norms of the two groups.
+  int coreElectrons = 0;
+  double coreNorms = 0.0;
+  for (const int i : defaultCoreOrbitals(wf)) {
+    EXPECT_NE(i, f);
+    coreElectrons += wf.tables[i].occupation;
+    coreNorms += wf.tables[i].occupation * evaluation->moments[i].norm;
+  }
+  EXPECT_EQ(coreElectrons, 54);
+  const FormFactorProfile forward = formFactorOn(wf, {0.0}).formFactor;
+  EXPECT_TRUE(relativelyNear(forward.core[0], coreNorms, 1e-12));
+  EXPECT_TRUE(relativelyNear(forward.valence[0], norms - coreNorms, 1e-10));
 
   // The 4f orbital's own momentum function carries its norm, its <p^2> is
   // twice its kinetic energy, and J_4f(0) is half its <p^-1>.
